When standard input is a pipe or a file that begins with a UTF-8 byte order mark, the first line read keeps the mark as an invisible character in front of the path, so a valid path is not found. The mark should not count as part of the first line, and input that holds nothing but the mark should count as ended. Later lines must stay as they are.

For piped or redirected input, `read_native_line` collects bytes with `std::getchar` until "\n" or `EOF` and passes them to `utf8_to_wide`. Nothing on that route looks for a byte order mark. Some Windows editors and shells put the bytes EF BB BF in front of UTF-8 text, and the conversion turns them into the ordinary character U+FEFF. `strip_terminator` looks only at the end of the line, so the character survives. The result is meant as a native path, and a path with U+FEFF in front of the drive letter names something else.

Take input that consists of the mark, `C:\a` and "\n". At present the returned string has five UTF-16 units, U+FEFF followed by the four of `C:\a`. With the change it has just those four. The second case is a file that contains the three mark bytes and nothing more. Today `c` is `EOF` but `bytes` has size 3, so the test for ended input fails and the caller gets a line with one invisible character. The mark therefore has to go before that test, so that `bytes` is empty by then and the function returns `std::nullopt`. A mark followed directly by "\n" is different: a line really was there, so it comes back as an empty line.

The mark has this meaning only at the very start of the input. Further on, U+FEFF is a character like any other, and a file name may contain it. The program calls `read_native_line` from more than one place in main, so stripping on each call would be too broad. The function has to remember whether it has already read a line of bytes. A function-local static suits this, because standard input is itself one stream for the whole process, and the signature that callers use stays as it is. The flag is cleared after the first line whether or not a mark was found.

I prefer to compare the bytes rather than drop a leading U+FEFF after the conversion. The check for ended input works on `bytes`, so handling the mark there lets the existing condition stand unchanged. The comparison must also be safe for short lines. `compare` with a start of 0 and a length of 3 uses whatever is present, so an empty, one-byte or two-byte line simply does not match. One mark at most is removed, which means that a first path that truly starts with U+FEFF can still be given by putting a mark before it.

Tests should feed redirected input and pin down five cases: a mark before a path, the same path without a mark, the mark alone, a mark followed by an empty line, and a second line that starts with the same three bytes and keeps them as U+FEFF. Because the flag lasts as long as the process, each case probably needs a process of its own.

@@ -41,6 +41,14 @@
 void strip_terminator(std::wstring& line) {
   if (!line.empty() && line.back() == L'\n') line.pop_back();
   if (!line.empty() && line.back() == L'\r') line.pop_back();
+}
+
+// Some Windows editors and shells start UTF-8 text with a byte order mark. Converted along with the
+// line it would become U+FEFF, an invisible character in front of the path, and the path would name
+// a different file. At most one mark is removed; a line shorter than the mark never matches.
+void strip_byte_order_mark(std::string& bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (bytes.compare(0, mark.size(), mark) == 0) bytes.erase(0, mark.size());
 }
 
 }  // namespace
@@ -105,6 +113,15 @@
   std::string bytes;
   int c;
   while ((c = std::getchar()) != EOF && c != '\n') bytes.push_back(static_cast<char>(c));
+  // Only the very start of the input can carry a byte order mark. In later lines the same bytes are
+  // an ordinary character, which a file name may contain, so they stay. The flag is static because
+  // standard input is one stream for the whole process.
+  static bool at_input_start = true;
+  if (at_input_start) {
+    strip_byte_order_mark(bytes);
+    at_input_start = false;
+  }
+  // Tested after the mark is gone, so input that holds nothing else counts as ended.
   if (c == EOF && bytes.empty()) return std::nullopt;
   // Converted only once the line is complete, so no multi-byte sequence is split. The loop never
   // stored the "\n", which leaves at most a "\r" to strip.
